The start-up probe tests check the result and the console line of a probe, but not some of what the probe promises. A time-limit test would still pass if the probe returned long after its limit. Nothing notices a second request after an odd answer. No case covers a good answer on a connection left open or arriving in pieces, an aborted connection, or another success status. Recovery after a refused connection or a bad answer is also unchecked. Please cover these, so that a wrong choice of connection kind shows up in the tests.

The probe makes one decision: whether new sessions use the keep-alive connection or the HTTP/1.0 compatibility connection. Its header promises that it never waits longer than the time limit, that every failure gives true, and that `use_http10` probes anew on every call. The present tests compare the returned bool and the start of the single console line, which leaves parts of those promises unchecked.

The time limit is the clearest gap. The trickle test sends the 17 bytes of the status line and 100000 further bytes, 20 ms apart, and then expects `check_for_http10(std::nullopt, 300ms)` to return true with a DEBUG line. No clock is read. The whole trickle would take about 2000 seconds, and a probe that gave up after ten minutes would satisfy both expectations. The name of the test promises an end at the time limit, so the test should measure it.

I therefore want a fixture helper that runs the probe with a limit, measures it with `steady_clock`, and checks the elapsed time against the limit plus some slack. An exact bound would make the test fail on a busy machine, because thread scheduling alone can add noticeable delay. I choose five seconds of slack. With a 300 ms limit the bound becomes 5300 ms, which is still well below the default `kProbeTimeLimit` of 10000 ms. A probe that ignored its argument and used the default would therefore fail as well.

I do not add a lower bound. Checking that the probe waits at least 300 ms would depend on how the probe rounds its remaining time, and a probe that returns slightly early does no harm. What matters at start-up is that the player does not wait longer than promised.

The second gap is the number of requests. `ChoosesTheConnectionKind` scripts one reply and never looks at how many requests arrived. Once the scripted reply is used up, the fake server answers "HTTP/1.1 200 OK" by default, so many forms of retry would already turn the result to false. A failing bool would not say why, though, and a second request after a good answer would pass unnoticed in this test, with only `SendsExactlyTheProbeRequest` counting the requests after one. Checking for one request on one connection states the rule directly and covers every answer in the table.

That check waits for the first request before it compares the counts. For an answered probe the request is surely recorded by the time the call returns, but in the timeout cases the server's thread runs independently of the client. `wait_for_requests(1)` removes that race. A surplus request could only be sent while the probe runs, so comparing the sizes afterwards is reasonable.

Next come the answers themselves. The accepted case is a complete response on a connection that the server then closes. A server that supports keep-alive leaves the connection open, which is exactly the situation the probe is meant to recognise. If the probe read until the connection closed, it would time out and choose compatibility mode for the very servers that deserve the fast connection. I add a case with the same kind of 200 answer and `then_keep_open()`, and it expects false and the INFO line. I have not read the probe's reading loop, but its purpose makes this result very probable.

The other accepted case is an answer that arrives in pieces. TCP does not promise that a status line comes in one read. The existing trickle test already implies that the probe keeps reading after the first byte, because judging a lone "H" would give a WARNING and not a DEBUG line. I send the 38 bytes of "HTTP/1.1 200 OK", a zero Content-Length and the blank line 5 ms apart, which takes about 0.2 seconds. With the default limit that must give false.

On the rejecting side, the answer must begin with exactly "HTTP/1.1 200 OK". The table has a different reason phrase in "200 Okay", but no other success status and no difference in letter case. A probe relaxed to accept any 2xx status, or to compare without regard to case, would go unnoticed. I add "204 No Content", "404 Not Found" and "200 ok". All three are well-formed status lines, so they should give the WARNING line and not the exception line.

The failure cases have a server that closes before a word and one that stays silent, but none that aborts. A reset reaches the client as a read error, while a close is an end of stream, so the two probably take different branches in the socket code. The header says that every failure gives true, and the DEBUG line is what the other connection failures print. I expect the same for `FakeReply::reset()`.

Recovery needs tests of its own. For a refused connection I refuse, probe, accept again and probe once more. The results should be true and then false, with a DEBUG line followed by an INFO line. The server should count no connection while it refuses and one in total afterwards. `UseHttp10ProbesAnewEachTime` now goes from a 200 answer to a 503 answer and stops there, so it would miss an implementation that stays in compatibility mode after one bad answer. A third reply with status 200 makes the sequence false, true, false over three connections.

Both of these tests print more than one console line, and `only_line_starts_with` handles exactly one. I generalise it into a comparison of the captured lines with a list of prefixes, in order, with the same number of lines required on both sides. `only_line_starts_with` then passes a list of one, so its callers keep the same strictness. I stay with prefixes and do not compare whole lines, because the text after "exception: " depends on the failure and possibly on the platform.

I considered writing each new answer as a separate test, but the parameter table already carries the reply, the expected kind, the line and the limit. Rows in that table automatically get the timing and request checks. The refusal and the repeated probes stay as `TEST_F` cases, because they involve more than one call. The probe itself needs no change: these tests should pass as it stands, and a failure in any of them would be a real defect to look at. The added running time should be small, since the only deliberate delay is the short trickle.

@@ -21,10 +21,37 @@
  protected:
   ProbeTest() : builtin("LANTERNHOP_BUILTIN_SERVER_URL", server.url("/").c_str()) {}
 
-  bool only_line_starts_with(const std::string& prefix) {
+  // What a busy machine may add to a time limit; well below kProbeTimeLimit, so a
+  // probe that ignores a shorter limit is noticed.
+  static constexpr std::chrono::milliseconds kSlack = 5s;
+
+  // The result of the probe, which must end by the limit.
+  bool probe_within(std::chrono::milliseconds limit) {
+    auto start = std::chrono::steady_clock::now();
+    bool http10 = check_for_http10(std::nullopt, limit);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), (limit + kSlack).count());
+    return http10;
+  }
+
+  // One connection with one request on it: nothing was retried or followed.
+  void expect_single_request() {
+    EXPECT_TRUE(server.wait_for_requests(1));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.connection_count(), 1u);
+  }
+
+  // As many console lines as prefixes, each starting with its own, in order.
+  bool lines_start_with(const std::vector<std::string>& prefixes) {
     std::vector<std::string> lines = console.lines();
-    return lines.size() == 1 && lines[0].rfind(prefix, 0) == 0;
+    if (lines.size() != prefixes.size()) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind(prefixes[i], 0) != 0) return false;
+    }
+    return true;
   }
+
+  bool only_line_starts_with(const std::string& prefix) { return lines_start_with({prefix}); }
 
   ConsoleCapture console;
   FakeGameServer server;
@@ -59,7 +86,8 @@
 
 TEST_P(ProbeAnswerTest, ChoosesTheConnectionKind) {
   server.push_reply(GetParam().reply);
-  EXPECT_EQ(check_for_http10(std::nullopt, GetParam().limit), GetParam().http10);
+  EXPECT_EQ(probe_within(GetParam().limit), GetParam().http10);
+  expect_single_request();
   EXPECT_TRUE(only_line_starts_with(GetParam().line)) << ::testing::PrintToString(console.lines());
 }
 
@@ -69,6 +97,13 @@
         // the one answer that means keep-alive works
         AnswerCase{"Ok", FakeReply::bytes("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n\r\nok"),
                    false, "INFO: Detected fast server connection"},
+        // the same with the connection left open, as a keep-alive server does
+        AnswerCase{"OkKeptOpen",
+                   FakeReply::bytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok").then_keep_open(), false,
+                   "INFO: Detected fast server connection"},
+        // the same in pieces, but in time
+        AnswerCase{"OkInPieces", FakeReply::trickle("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 5ms), false,
+                   "INFO: Detected fast server connection"},
         // a redirect is not a working game server
         AnswerCase{"Redirect", FakeReply::bytes("HTTP/1.1 302 Found\r\nLocation: /login.php\r\n\r\n"), true,
                    "WARNING: Detected slow server connection, using compatibility mode"},
@@ -81,6 +116,17 @@
         // another reason phrase
         AnswerCase{"OtherReason", FakeReply::bytes("HTTP/1.1 200 Okay\r\n\r\n"), true,
                    "WARNING: Detected slow server connection, using compatibility mode"},
+        // the reason phrase in another letter case
+        AnswerCase{"LowerCaseReason", FakeReply::bytes("HTTP/1.1 200 ok\r\nContent-Length: 0\r\n\r\n"), true,
+                   "WARNING: Detected slow server connection, using compatibility mode"},
+        // another success status
+        AnswerCase{"NoContent", FakeReply::bytes("HTTP/1.1 204 No Content\r\n\r\n"), true,
+                   "WARNING: Detected slow server connection, using compatibility mode"},
+        // a server without the page
+        AnswerCase{"NotFound", FakeReply::bytes("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), true,
+                   "WARNING: Detected slow server connection, using compatibility mode"},
+        // aborted before a word
+        AnswerCase{"Reset", FakeReply::reset(), true, "DEBUG: check_for_http10 exception: "},
         // closed before a word
         AnswerCase{"Closed", FakeReply::close_without_answer(), true, "DEBUG: check_for_http10 exception: "},
         // never answers: the time limit ends the wait
@@ -90,7 +136,8 @@
 TEST_F(ProbeTest, AServerThatTricklesItsHeadStillEndsAtTheTimeLimit) {
   // One byte at a time, each well inside the limit, would never end a per-read timeout.
   server.push_reply(FakeReply::trickle("HTTP/1.1 200 OK\r\n" + std::string(100000, 'X'), 20ms));
-  EXPECT_TRUE(check_for_http10(std::nullopt, 300ms));
+  EXPECT_TRUE(probe_within(300ms));
+  expect_single_request();
   EXPECT_TRUE(only_line_starts_with("DEBUG: check_for_http10 exception: "));
 }
 
@@ -98,6 +145,18 @@
   server.refuse_connections();
   EXPECT_TRUE(check_for_http10(std::nullopt));
   EXPECT_TRUE(only_line_starts_with("DEBUG: check_for_http10 exception: "));
+}
+
+TEST_F(ProbeTest, ARefusedConnectionIsNotRemembered) {
+  server.refuse_connections();
+  EXPECT_TRUE(check_for_http10(std::nullopt));
+  EXPECT_EQ(server.connection_count(), 0u);
+  server.accept_connections();
+  server.push_reply(FakeReply::bytes("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  EXPECT_FALSE(check_for_http10(std::nullopt));
+  expect_single_request();
+  EXPECT_TRUE(lines_start_with({"DEBUG: check_for_http10 exception: ", "INFO: Detected fast server connection"}))
+      << ::testing::PrintToString(console.lines());
 }
 
 // A proxy setting (even an empty one) or another game server decides without a word.
@@ -120,9 +179,15 @@
   ScopedEnv proxy("LANTERNHOP_USE_PROXY_SERVER", nullptr);
   server.push_reply(FakeReply::bytes("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
   server.push_reply(FakeReply::bytes("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"));
+  server.push_reply(FakeReply::bytes("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
   EXPECT_FALSE(use_http10());
   EXPECT_TRUE(use_http10());
-  EXPECT_EQ(server.connection_count(), 2u);
+  EXPECT_FALSE(use_http10());  // one bad answer does not stick
+  EXPECT_EQ(server.connection_count(), 3u);
+  EXPECT_TRUE(lines_start_with({"INFO: Detected fast server connection",
+                                "WARNING: Detected slow server connection, using compatibility mode",
+                                "INFO: Detected fast server connection"}))
+      << ::testing::PrintToString(console.lines());
 }
 
 }  // namespace
